In the thinning dialogue, a thinning from below is entered as the basal area to leave. The user has to work out how much that cuts. Show the basal area to be removed, in m2/ha, while the residual is typed, so the intensity can be judged before pressing Ok.

The two options ask for opposite things. The mechanical option takes the share of trees to remove, while the other takes the basal area that stays, in `txtDselectivo`. To know how heavy a thinning from below is, the user must subtract the typed residual from the stand's basal area. The dialogue reacts only to clicks on the two options and on `cmdOk`, so nothing answers the typing itself.

I add a row under the residual box with its own caption and a read-only field from `ui::field`, the helper the screens share. The field is refreshed from the `textChanged` signal of `txtDselectivo`. I read `ctx_.state.basalArea` inside that handler instead of once in the constructor, so each keystroke is measured against the stand as it is then. A fixed caption beside a field that may be blank also keeps the row in place, which suits a window that takes its layout's size. Putting the figure into the caption would change the window's width while typing.

With a current basal area of 23.4, typing "14" shows nothing today. With the new handler the field reads "9.4". Typing "30" leaves it blank, because that residual is not below 23.4 and a negative cut would mean nothing. Text that `parseNumber` refuses, an empty box, zero and negative values also leave it blank, as does a stand whose basal area is not given. The field is only a guide: `confirm` is still what submits the entry, and the refusal of a bad residual stays with the session.

`textChanged` also fires when the box is emptied by code, so choosing the mechanical option, which probably clears this box, blanks the field as well. A test should set the state's basal area to 23.4 and check "9.4" for "14", then a blank field for "30", "abc" and an emptied box. It still has to be checked that the basal area is always given by the time this dialogue opens; if it is not, the field just stays blank.

@@ -75,6 +75,13 @@
     frame->addWidget(optDselectivo, 3, 0, 1, 3);
     frame->addWidget(residualLabel, 4, 1);
     frame->addWidget(txtDselectivo, 4, 2);
+    // Read-only: the basal area that the typed residual takes out of the stand.
+    auto *removedLabel = new QLabel(QStringLiteral("Área basal a retirar (m2/ha)"), Frame1);
+    auto *removed = ui::field(Frame1, "lblABRetirar");
+    removed->setAccessibleName(removedLabel->text());
+    removed->setFixedWidth(boxWidth);
+    frame->addWidget(removedLabel, 5, 1);
+    frame->addWidget(removed, 5, 2);
     frame->setColumnStretch(3, 1);
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -98,6 +105,16 @@
     connect(optDmecanico, &QRadioButton::clicked, this, &ThinningScreen::mechanicalChosen);
     connect(optDselectivo, &QRadioButton::clicked, this, &ThinningScreen::fromBelowChosen);
     connect(cmdOk, &QPushButton::clicked, this, &ThinningScreen::confirm);
+    // Follows the residual as it is typed, and is blank unless the text is a number above zero and
+    // below the stand's present basal area. Whether the entry is accepted is still decided on Ok.
+    connect(txtDselectivo, &QLineEdit::textChanged, this, [this, removed](const QString &text) {
+        const std::optional<double> residual = parseNumber(text.toStdString());
+        const std::optional<double> current = ctx_.state.basalArea.given();
+        if (residual && current && *residual > 0.0 && *residual < *current)
+            removed->setText(qs(formatFixed(*current - *residual, 1)));
+        else
+            removed->clear();
+    });
 }
 
 void ThinningScreen::mechanicalChosen()
